The preference tests do not follow a typed value all the way through. The file comment promises the path from typed key to INI text and back, but typed values are only checked against the store in memory. Single flags, choices, the current book and plain text are not written through the typed layer at all, and the theme is only asked for with a dark system.

Please cover writing and reading back for every kind of preference, including a second store opened on the same file. Otherwise a setting could be lost at the next start unnoticed.

The opening comment says that these tests check the path of a preference from typed key to text in an INI file and back. It then says that most tests set raw text in the store and read it through the typed layer, or write typed values and compare the exact text. Neither of these two patterns involves the file. `PreferenceStore` answers from its map in memory at once, so a typed write followed by `m_store.value` only proves what the map holds.

The file is where the text is most at risk. The stored form of a flag set is a JSON object such as `{"characters":true,"foreshadowing":false,...}`, which is full of quotes and commas. In the INI format of `QSettings`, an unquoted comma separates list items and a semicolon can start a comment. A draft adds backslashes, because JSON escapes quotes and line breaks inside strings. A plain word does not exercise any of this.

The second gap is in the kinds themselves. `Preferences` has a `write` overload for eight kinds of preference. The typed writes next to the places I want to touch are for the flag set, the number, the marks and the import draft. That leaves single flags, choices, optional text and plain text, and their declarations state the stored form clearly: a JSON boolean, a JSON string, a JSON string or null, and plain text. I can therefore pin these forms from the declared contract and do not have to guess at the implementation.

The fixture needs one small change first. It builds `m_store` directly from `pathInTemp(QStringLiteral("preferences.ini"))` and does not keep the path. A test that opens a second store on the same file needs that path, so I keep it in a member, `m_path`. It has to be declared before `m_store`, because members are initialised in order of declaration, and the comment there should now state the whole order.

I could instead give the new file test its own store in a nested block and let the destructor write the file. That would work, but it duplicates what the fixture already provides. Calling `m_store.flush()` is simpler: its contract is that it waits and returns true when the file holds every change. Once it succeeds, a second store can be opened on `m_path` while the first is still alive, with nothing left pending. `ASSERT_TRUE` fits here, since the later checks mean nothing if the write failed.

The file test writes one preference of each of the eight kinds and flushes. For the kinds whose text is awkward in an INI file, it then compares `inFile(m_path, key)` with `m_store.value(key)`. After that it reads all eight through a new `Preferences` on a new store. The two steps separate the possible causes: if the raw comparison passes and a typed read fails, the fault is probably in loading and not in writing.

The values are chosen for their characters. The banner is a short data URL with both a semicolon and a comma. The draft's note is `one; two, "three"`, a line break and `four = 4`, so its JSON text contains escaped quotes, an escaped line break and an equals sign. If the flag set came back from the file as a list, `toString()` in `inFile` would not return the original text, and the comparison with the store would fail.

Single flags need some care. Both flags declared in `PreferenceKeys`, `sidebarCollapsed` and `manuscriptIndent`, default to false. With either of them, an unreadable value and a stored `false` read the same. The test therefore declares its own `FlagPreference` with a fallback of true. For that flag an absent value reads true, a written false is stored as `false` and reads false, and the quoted text `"no"` falls back to true.

For choices I use `module`, which accepts any text, and `manuscriptSpacing`, which has a list of allowed values. Before anything is stored they read as `home` and `normal`. Writing `wide` must store `"wide"` with its JSON quotes. I do not test writing a value outside the allowed list, because the header does not say whether such a write is refused or stored, and a test should not invent that rule.

The current book can be none. The declaration says that null stands for none, so a raw `null` in the store must read as no book. Writing `std::nullopt` must also read back as no book. I check only the reading in the second case and not the stored text, since what matters to a caller is that the book is gone.

The theme shows concretely how weak a one-sided check is. With `"sepia"` stored, the present check calls `theme(true)` and expects `dark`. A `theme` that ignored its argument and always returned `dark` would pass it. Asking for `theme(false)` as well and expecting `light` makes that mistake fail. A separate test covers the opposite rule: a stored `light` wins over a dark system and a stored `dark` wins over a light one, until the preference is removed.

The number has the same one-sidedness on writing. At present 99999 is written and the stored text must be `10000`. If `write` limited only the upper end, writing 50 would store `50` and no check at that place would notice. With the new lines, writing 50 must store `100`, the minimum of `dailyWordGoal`. Writing 2500, which lies inside the range, must store `2500` and read back as 2500.

The remaining additions are small and close to existing checks. The flag set is read back after its write, so the text with all five names is shown to be readable as well as exact. After the summary mark for `c1` is cleared, it must read as not set, while the goal mark for 2026-03-05 must still be set. A draft that was never stored must read as the discarded value, because the declaration gives absent and unreadable drafts the same result.

All of this adds checks and relaxes none. No program code has to change, because every expectation follows from the declared kinds or from a check that already stands beside it. The opening comment needs one more sentence, because it describes how the tests are built and there will now be one that goes through the file and a second store.

@@ -4,7 +4,8 @@
  * batches. The typed layer above it turns flags, numbers, marks and drafts into text, and on
  * reading replaces what it cannot use with a default or with nothing. Most tests therefore set raw
  * text in the store and read it through the typed layer, or write typed values and compare the
- * exact text.
+ * exact text. The last test goes the whole way: it writes every kind of preference to the file and
+ * reads them all through a second store.
  */
 #include "testsupport.h"
 
@@ -20,9 +21,10 @@
 class PreferencesTest : public WorkspaceTest
 {
 protected:
-    // Members are initialised in order of declaration, so the store has to come before the
-    // preferences built on it.
-    PreferenceStore m_store{pathInTemp(QStringLiteral("preferences.ini"))};
+    // Members are initialised in order of declaration, so the path has to come before the store
+    // that opens it, and the store before the preferences built on it.
+    const QString m_path = pathInTemp(QStringLiteral("preferences.ini"));
+    PreferenceStore m_store{m_path};
     Preferences m_preferences{m_store};
 };
 
@@ -105,6 +107,9 @@
         m_store.value(QStringLiteral("tessaly.writing-desk.sections")),
         QStringLiteral(
             R"({"characters":true,"foreshadowing":false,"notes":false,"reference":false,"versions":true})"));
+    expected = defaults;
+    expected[QStringLiteral("versions")] = true;
+    EXPECT_EQ(m_preferences.read(PreferenceKeys::writingDeskSections), expected);
 }
 
 TEST_F(PreferencesTest, NumbersAreHeldToTheirRange)
@@ -128,6 +133,34 @@
     // reads it.
     m_preferences.write(PreferenceKeys::dailyWordGoal, 99999);
     EXPECT_EQ(m_store.value(QStringLiteral("daily_word_goal")), QStringLiteral("10000"));
+    // The lower end holds on writing too, and a number inside the range is stored as it is.
+    m_preferences.write(PreferenceKeys::dailyWordGoal, 50);
+    EXPECT_EQ(m_store.value(QStringLiteral("daily_word_goal")), QStringLiteral("100"));
+    m_preferences.write(PreferenceKeys::dailyWordGoal, 2500);
+    EXPECT_EQ(m_store.value(QStringLiteral("daily_word_goal")), QStringLiteral("2500"));
+    EXPECT_EQ(m_preferences.read(PreferenceKeys::dailyWordGoal), 2500);
+}
+
+TEST_F(PreferencesTest, SingleFlagsAreStoredAsBooleans)
+{
+    // The sidebar's flag is off by default, where a stored false and a fallback look the same. A
+    // flag that is on by default tells them apart.
+    const FlagPreference onByDefault{QStringLiteral("test.on-by-default"), true};
+    EXPECT_TRUE(m_preferences.read(onByDefault));
+    EXPECT_FALSE(m_preferences.read(PreferenceKeys::sidebarCollapsed));
+
+    m_preferences.write(onByDefault, false);
+    m_preferences.write(PreferenceKeys::sidebarCollapsed, true);
+    EXPECT_EQ(m_store.value(onByDefault.key), QStringLiteral("false"));
+    EXPECT_EQ(m_store.value(QStringLiteral("tessaly.sidebar")), QStringLiteral("true"));
+    EXPECT_FALSE(m_preferences.read(onByDefault));
+    EXPECT_TRUE(m_preferences.read(PreferenceKeys::sidebarCollapsed));
+
+    // A JSON string is not a boolean, whatever it says, so the default of true comes back.
+    m_store.setValue(onByDefault.key, QStringLiteral("\"no\""));
+    EXPECT_TRUE(m_preferences.read(onByDefault));
+    m_preferences.remove(PreferenceKeys::sidebarCollapsed);
+    EXPECT_FALSE(m_preferences.read(PreferenceKeys::sidebarCollapsed));
 }
 
 // The keys and their stored forms are shared with files written by earlier runs.
@@ -149,6 +182,48 @@
     // of "not set".
     m_preferences.write(PreferenceKeys::summaryDismissed(QStringLiteral("c1")), false);
     EXPECT_FALSE(m_store.value(QStringLiteral("summary_dismissed_c1")));
+    EXPECT_FALSE(m_preferences.read(PreferenceKeys::summaryDismissed(QStringLiteral("c1"))));
+    // The other marks stay set.
+    EXPECT_TRUE(m_preferences.read(PreferenceKeys::goalCelebrated(QStringLiteral("2026-03-05"))));
+}
+
+TEST_F(PreferencesTest, ChoicesAndOptionalTextAreStoredAsJsonStrings)
+{
+    // With nothing stored, choices read as their defaults and there is no book.
+    EXPECT_EQ(m_preferences.read(PreferenceKeys::module), QStringLiteral("home"));
+    EXPECT_EQ(m_preferences.read(PreferenceKeys::manuscriptSpacing), QStringLiteral("normal"));
+    EXPECT_FALSE(m_preferences.read(PreferenceKeys::book));
+
+    m_preferences.write(PreferenceKeys::module, QStringLiteral("writing"));
+    m_preferences.write(PreferenceKeys::manuscriptSpacing, QStringLiteral("wide"));
+    m_preferences.write(PreferenceKeys::book, QStringLiteral("b1"));
+    // The quotes belong to the stored text.
+    EXPECT_EQ(m_store.value(QStringLiteral("tessaly.module")), QStringLiteral("\"writing\""));
+    EXPECT_EQ(m_store.value(QStringLiteral("tessaly.manuscript.spacing")), QStringLiteral("\"wide\""));
+    EXPECT_EQ(m_store.value(QStringLiteral("tessaly.book")), QStringLiteral("\"b1\""));
+    EXPECT_EQ(m_preferences.read(PreferenceKeys::module), QStringLiteral("writing"));
+    EXPECT_EQ(m_preferences.read(PreferenceKeys::manuscriptSpacing), QStringLiteral("wide"));
+    EXPECT_EQ(m_preferences.read(PreferenceKeys::book), QStringLiteral("b1"));
+
+    // A book can be given up again, and a stored null means the same.
+    m_preferences.write(PreferenceKeys::book, std::nullopt);
+    EXPECT_FALSE(m_preferences.read(PreferenceKeys::book));
+    m_store.setValue(PreferenceKeys::book.key, QStringLiteral("null"));
+    EXPECT_FALSE(m_preferences.read(PreferenceKeys::book));
+}
+
+TEST_F(PreferencesTest, AStoredThemeWinsOverTheSystem)
+{
+    EXPECT_EQ(m_preferences.theme(true), QStringLiteral("dark"));
+    EXPECT_EQ(m_preferences.theme(false), QStringLiteral("light"));
+    // Each stored theme is read with the system preferring the other one.
+    m_preferences.write(PreferenceKeys::theme, QStringLiteral("light"));
+    EXPECT_EQ(m_preferences.theme(true), QStringLiteral("light"));
+    m_preferences.write(PreferenceKeys::theme, QStringLiteral("dark"));
+    EXPECT_EQ(m_preferences.theme(false), QStringLiteral("dark"));
+    // Once removed, the system decides again.
+    m_preferences.remove(PreferenceKeys::theme);
+    EXPECT_EQ(m_preferences.theme(false), QStringLiteral("light"));
 }
 
 TEST_F(PreferencesTest, UnreadableValuesReadAsTheirDefaults)
@@ -162,6 +237,7 @@
     m_store.setValue(PreferenceKeys::reviewDraft(QStringLiteral("r1")).key, QStringLiteral("{half"));
     m_store.setValue(PreferenceKeys::homeBanner.key, QString());
     EXPECT_EQ(m_preferences.theme(true), QStringLiteral("dark"));
+    EXPECT_EQ(m_preferences.theme(false), QStringLiteral("light"));
     EXPECT_EQ(m_preferences.read(PreferenceKeys::language), QStringLiteral("en"));
     EXPECT_FALSE(m_preferences.read(PreferenceKeys::book));
     // A draft cut off halfway comes back as the JSON library's discarded value, which callers must
@@ -174,6 +250,46 @@
     // The number written is signed and the one parsed is unsigned; the library compares them by
     // value, so the records are equal.
     EXPECT_EQ(m_preferences.read(PreferenceKeys::importDraft(QStringLiteral("b1"))), (Record{{"step", 2}}));
+    // A draft that was never stored reads like one that cannot be parsed.
+    EXPECT_TRUE(m_preferences.read(PreferenceKeys::importDraft(QStringLiteral("b2"))).is_discarded());
+}
+
+// One preference of each kind, written typed and read by a second store as on the next start.
+TEST_F(PreferencesTest, EveryKindSurvivesTheFile)
+{
+    // Semicolons, commas, quotes, backslashes and equals signs all mean something in an INI file.
+    const QString banner = QStringLiteral("data:image/jpeg;base64,AAAA");
+    const Record draft{{"step", 3}, {"note", "one; two, \"three\"\nfour = 4"}};
+    const JsonPreference draftKey = PreferenceKeys::reviewDraft(QStringLiteral("r1"));
+    const MarkPreference mark = PreferenceKeys::summaryDismissed(QStringLiteral("c1"));
+    m_preferences.write(PreferenceKeys::language, QStringLiteral("zh-TW"));
+    m_preferences.write(PreferenceKeys::book, QStringLiteral("b1"));
+    m_preferences.write(PreferenceKeys::sidebarCollapsed, true);
+    m_preferences.write(PreferenceKeys::writingDeskSections, {{QStringLiteral("notes"), true}});
+    m_preferences.write(PreferenceKeys::homeBanner, banner);
+    m_preferences.write(mark, true);
+    m_preferences.write(PreferenceKeys::dailyWordGoal, 2500);
+    m_preferences.write(draftKey, draft);
+    const QHash<QString, bool> sections = m_preferences.read(PreferenceKeys::writingDeskSections);
+    ASSERT_TRUE(m_store.flush());
+
+    // The file gives back the very text held in memory, not a list split at the commas.
+    for (const QString &key : {PreferenceKeys::language.key, PreferenceKeys::writingDeskSections.key,
+                               PreferenceKeys::homeBanner.key, draftKey.key}) {
+        EXPECT_EQ(inFile(m_path, key), m_store.value(key)) << qPrintable(key);
+    }
+
+    PreferenceStore reopenedStore(m_path);
+    const Preferences reopened(reopenedStore);
+    EXPECT_EQ(reopened.read(PreferenceKeys::language), QStringLiteral("zh-TW"));
+    EXPECT_EQ(reopened.read(PreferenceKeys::book), QStringLiteral("b1"));
+    EXPECT_TRUE(reopened.read(PreferenceKeys::sidebarCollapsed));
+    EXPECT_TRUE(sections.value(QStringLiteral("notes")));
+    EXPECT_EQ(reopened.read(PreferenceKeys::writingDeskSections), sections);
+    EXPECT_EQ(reopened.read(PreferenceKeys::homeBanner), banner);
+    EXPECT_TRUE(reopened.read(mark));
+    EXPECT_EQ(reopened.read(PreferenceKeys::dailyWordGoal), 2500);
+    EXPECT_EQ(reopened.read(draftKey), draft);
 }
 
 } // namespace
